Styling a small range of a long AttributedText costs as much as restyling the whole text. Every mergeCharFormat or setParagraphFormat call copies all runs twice over and compares the formats of all neighbouring runs, even when the range covers a single word. It also discards run space that a caller has reserved. takeFrom searches the runs from the front for each cut, and appending one text to another makes a temporary string per text run. These operations should do format work only for the runs they concern, with exactly the same resulting text, runs and formats as today.

The cost sits in changeRange, which both mergeCharFormat and setParagraphFormat use. It creates a new vector with room for every run plus two and walks all of m_runs. Runs outside the range are copied across, and runs that meet the range are cut into at most three parts. It then assigns the new vector to m_runs and calls coalesce, which builds another vector of the same size and compares each run with its predecessor. So the work depends on how many runs the text has, not on how many the range meets.

For one call that hardly matters. It matters when a long text is styled range by range, because the number of runs and the number of calls then grow together and the total becomes quadratic. HighlightRangeOperation sets the paragraph format on a start and end range, which is the kind of use I have in mind. I have no measurements, so the argument rests only on what the loops do.

The comparisons are probably the more expensive half. Copying a Run mostly copies implicitly shared Qt formats, but comparing two formats may have to look at their properties. In an untouched stretch of text each of these comparisons repeats one that an earlier operation has already made.

What makes a local update safe is that neighbouring text runs always differ in format or paragraph. append lengthens the last run when both formats match, changeRange ends with coalesce, and takeFrom only cuts and never brings two runs together. After a range changes, a new match can therefore arise only inside the range or at its two edges. It is enough to rebuild the runs that the range meets, together with one neighbour on each side.

My plan is to find those runs by binary search, build their replacements in a small vector, and put that vector in place of the old ones. The runs cover the text without gaps and in order, so their ends are sorted, and std::partition_point finds the first run that ends after a given position. The same lookup serves runAt, takeFrom and the start of insertInto, so these places no longer each have their own way of finding a run.

An alternative is to cut the run at the start of the range, cut again at its end, change what lies between and then join. That reads well, but each cut in the middle of the vector shifts everything behind it, and joining may shift it back. Building the replacement first shifts the tail at most once, and not at all when the number of runs stays the same. A shift remains linear in the runs behind the range, but it compares no formats. Avoiding it would need a different container, and runs() returns a std::vector by reference, so I keep the vector.

A range that covers the whole text deserves a path of its own. MarkdownPresets merges a character format from 0 to result.size(), and MediaPayload sets a paragraph format from 0 to text.size(). No run has to be cut there, so each can be changed where it is, and coalesce then joins any that have become equal. I also let coalesce compact m_runs in place, so this path needs no second vector of runs.

In-place changes raise one aliasing question: the format argument may be a reference to the format of one of this text's own runs. For setParagraphFormat that run is assigned its own value, and for mergeCharFormat it is merged with itself, so the value the other runs receive stays the same. The partial path does not touch m_runs until the replacement is complete, so the question does not arise there.

The rule for joining runs currently stands in both append and coalesce. The local rebuild and the append of another text need it too, so I give it one definition: a run can be extended if it has no attachment and both formats are equal. An attachment must not join from either side, because it stands for exactly one character. The helper that adds a run therefore also checks the incoming run for an attachment.

Appending another AttributedText currently calls mid for every text run and passes the temporary string to the other append. Because the runs cover the whole of other's text, and an attachment already has its replacement character there, I can shift each run's start by the present size and append the text once. Only the first appended run can join the last existing one, as happens today. The copy made when a text is appended to itself stays, since the loop still walks other's runs while m_runs grows.

takeFrom uses std::find_if from the front, so cutting a long text into pieces from its end passes over all the remaining runs for every piece. With the binary search only the removed runs are handled. If the cut falls inside a run, the first copied run has a negative start after position is subtracted. Take two runs of 3 characters each and a cut at 4. The second run starts at 3, so its copy starts at -1 with length 3. The run that stays gets length 1, and the copy becomes start 0 with length 2, which are the values the present code gives.

As an example of range styling, take 10,000 runs of 5 characters with alternating formats, and merge a colour into the 5 characters at 25,000. Today all 10,000 runs are copied into the first vector, and coalesce then makes 9,999 neighbour comparisons. With the new lines the lookup finds run 5,000, the rebuild takes runs 4,999 to 5,001, and at most two comparisons are needed. If the colour keeps the run distinct, the three results overwrite the three old runs and nothing is shifted.

A small case shows that the results agree. "hello world" as one run, made bold from 6 for 5 characters, gives runs of 6 and 5 characters under both versions. Making the first 6 characters bold as well gives one run of 11 again, because the right neighbour is part of the rebuild. One side effect is welcome: AttributedText::reserve can set aside space for runs, and today the first range change replaces that vector with a smaller one. The new code keeps the vector, so the reserved space survives, at the price of holding spare capacity after many runs have joined.

Tests should compare the runs after partial changes with the expected starts, lengths and formats. The useful cases are a range inside one run, a range on exact run borders, one that joins the left neighbour, the right neighbour or both, and one beside an attachment. Clipped ranges should be covered too, along with takeFrom at 0, at a run border, inside a run and at the end. Appending a text whose first run matches the last existing run should give one joined run, and runAt should still return nullptr at -1 and at size(). A longer check could apply many ranges and compare the result through operator== with a text built directly.

@@ -7,8 +7,65 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ulvo {
+
+// The runs cover the text without gaps, in text order, and two text runs next to each other
+// always differ in a format. Everything below keeps it so, which is why a change needs to look
+// only at the runs it touches and at their direct neighbours.
+namespace {
+using Runs = std::vector<AttributedText::Run>;
+
+// The index of the run that covers the position; the number of runs if the text ends before it.
+qsizetype runIndexAt(const Runs &runs, qsizetype position)
+{
+    const auto run =
+        std::partition_point(runs.begin(), runs.end(), [&](const AttributedText::Run &r) {
+            return r.start + r.length <= position;
+        });
+    return run - runs.begin();
+}
+
+// Whether text with these formats can lengthen the run instead of starting one of its own.
+bool canExtend(const AttributedText::Run &run, const QTextCharFormat &format,
+               const QTextBlockFormat &paragraph)
+{
+    return !run.attachment && run.format == format && run.paragraph == paragraph;
+}
+
+// Adds the run at the end, joined with the last one where the formats allow it.
+void pushRun(Runs &runs, AttributedText::Run run)
+{
+    if (!runs.empty() && !run.attachment && canExtend(runs.back(), run.format, run.paragraph))
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
+// The part of the run over the text range [from, to).
+AttributedText::Run partOf(const AttributedText::Run &run, qsizetype from, qsizetype to)
+{
+    AttributedText::Run part = run;
+    part.start = from;
+    part.length = to - from;
+    return part;
+}
+
+// Puts `with` in the place of [first, last). The runs behind move at most once, and not at all
+// if the number of runs stays the same.
+void replaceRuns(Runs &runs, Runs::iterator first, Runs::iterator last, Runs with)
+{
+    const qsizetype common = std::min<qsizetype>(last - first, std::ssize(with));
+    const auto rest = with.begin() + common;
+    const auto behind = std::move(with.begin(), rest, first);
+    if (rest != with.end())
+        runs.insert(last, std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+    else
+        runs.erase(behind, last);
+}
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const QTextCharFormat &format,
                                const QTextBlockFormat &paragraph)
@@ -23,8 +80,7 @@
         return *this;
     // Adjacent pieces with the same formats stay one run, so long texts built piece by piece
     // do not turn into one run per piece.
-    if (!m_runs.empty() && !m_runs.back().attachment && m_runs.back().format == format &&
-        m_runs.back().paragraph == paragraph)
+    if (!m_runs.empty() && canExtend(m_runs.back(), format, paragraph))
         m_runs.back().length += text.size();
     else
         m_runs.push_back(Run{m_text.size(), text.size(), format, paragraph});
@@ -39,14 +95,14 @@
         const AttributedText copy = other;
         return append(copy);
     }
+    // The text already holds the U+FFFC of each attachment, so it can be taken as a whole.
+    const qsizetype offset = m_text.size();
     for (const Run &run : other.m_runs) {
-        if (run.attachment) {
-            m_runs.push_back(Run{m_text.size(), 1, run.format, run.paragraph, run.attachment});
-            m_text += QChar::ObjectReplacementCharacter;
-        } else {
-            append(other.m_text.mid(run.start, run.length), run.format, run.paragraph);
-        }
-    }
+        Run shifted = run;
+        shifted.start += offset;
+        pushRun(m_runs, std::move(shifted));
+    }
+    m_text += other.m_text;
     return *this;
 }
 
@@ -68,34 +124,39 @@
         std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, m_text.size());
     if (start == end)
         return;
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 2);
-    for (const Run &run : m_runs) {
-        const qsizetype runEnd = run.start + run.length;
-        if (runEnd <= start || run.start >= end) {
-            runs.push_back(run);
+    // Over the whole text no run needs cutting, so each one changes where it is.
+    if (start == 0 && end == m_text.size()) {
+        for (Run &run : m_runs)
+            change(run);
+        coalesce();
+        return;
+    }
+    // Otherwise only the runs that the range meets change, and only the run on either side of
+    // them can become equal to its neighbour. The rest is neither copied nor compared.
+    auto first = m_runs.begin() + runIndexAt(m_runs, start);
+    auto last = m_runs.begin() + runIndexAt(m_runs, end - 1) + 1;
+    if (first != m_runs.begin())
+        --first;
+    if (last != m_runs.end())
+        ++last;
+    Runs changed;
+    changed.reserve(size_t(last - first) + 2);
+    for (auto run = first; run != last; ++run) {
+        const qsizetype runEnd = run->start + run->length;
+        if (runEnd <= start || run->start >= end) {
+            pushRun(changed, *run);
             continue;
         }
         // An attachment is one character, so it is never split.
-        if (run.start < start) {
-            Run before = run;
-            before.length = start - run.start;
-            runs.push_back(before);
-        }
-        Run inside = run;
-        inside.start = std::max(run.start, start);
-        inside.length = std::min(runEnd, end) - inside.start;
+        if (run->start < start)
+            pushRun(changed, partOf(*run, run->start, start));
+        Run inside = partOf(*run, std::max(run->start, start), std::min(runEnd, end));
         change(inside);
-        runs.push_back(inside);
-        if (runEnd > end) {
-            Run after = run;
-            after.start = end;
-            after.length = runEnd - end;
-            runs.push_back(after);
-        }
-    }
-    m_runs = std::move(runs);
-    coalesce();
+        pushRun(changed, std::move(inside));
+        if (runEnd > end)
+            pushRun(changed, partOf(*run, end, runEnd));
+    }
+    replaceRuns(m_runs, first, last, std::move(changed));
 }
 
 AttributedText AttributedText::takeFrom(qsizetype position)
@@ -105,34 +166,35 @@
     tail.m_text = m_text.mid(position);
     m_text.truncate(position);
     m_text.squeeze();
-    auto run = std::find_if(m_runs.begin(), m_runs.end(),
-                            [&](const Run &r) { return r.start + r.length > position; });
-    for (auto it = run; it != m_runs.end(); ++it) {
-        Run part = *it;
-        part.start = std::max(it->start, position) - position;
-        part.length = it->start + it->length - position - part.start;
-        tail.m_runs.push_back(std::move(part));
-    }
-    if (run != m_runs.end() && run->start < position) {
-        run->length = position - run->start;
-        ++run;
-    }
-    m_runs.erase(run, m_runs.end());
+    auto cut = m_runs.begin() + runIndexAt(m_runs, position);
+    tail.m_runs.assign(cut, m_runs.end());
+    for (Run &run : tail.m_runs)
+        run.start -= position;
+    if (!tail.m_runs.empty() && tail.m_runs.front().start < 0) {
+        // This run lies across the cut: what comes before the position stays here.
+        Run &across = tail.m_runs.front();
+        cut->length = -across.start;
+        across.length += across.start;
+        across.start = 0;
+        ++cut;
+    }
+    m_runs.erase(cut, m_runs.end());
     return tail;
 }
 
 void AttributedText::coalesce()
 {
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size());
-    for (Run &run : m_runs) {
-        if (!runs.empty() && !run.attachment && !runs.back().attachment &&
-            runs.back().format == run.format && runs.back().paragraph == run.paragraph)
-            runs.back().length += run.length;
-        else
-            runs.push_back(std::move(run));
-    }
-    m_runs = std::move(runs);
+    if (m_runs.empty())
+        return;
+    // Compacts in place: `kept` is the last run that stays, and never overtakes `run`.
+    auto kept = m_runs.begin();
+    for (auto run = std::next(kept); run != m_runs.end(); ++run) {
+        if (!run->attachment && canExtend(*kept, run->format, run->paragraph))
+            kept->length += run->length;
+        else if (++kept != run)
+            *kept = std::move(*run);
+    }
+    m_runs.erase(std::next(kept), m_runs.end());
 }
 
 void AttributedText::mergeCharFormat(qsizetype start, qsizetype length,
@@ -149,11 +211,10 @@
 
 const AttributedText::Run *AttributedText::runAt(qsizetype pos) const
 {
-    if (pos < 0 || pos >= m_text.size())
+    if (pos < 0)
         return nullptr;
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), pos,
-                               [](qsizetype p, const Run &run) { return p < run.start; });
-    return &*std::prev(it);
+    const auto run = m_runs.begin() + runIndexAt(m_runs, pos);
+    return run == m_runs.end() ? nullptr : &*run;
 }
 
 void AttributedText::insertInto(QTextCursor &cursor) const
@@ -192,7 +253,7 @@
     const auto startsParagraph = [&] {
         return cursor.atBlockStart() && cursor.position() >= begin;
     };
-    auto run = m_runs.begin() + (runAt(start) - m_runs.data());
+    auto run = m_runs.begin() + runIndexAt(m_runs, start);
     for (; run != m_runs.end() && run->start < end; ++run) {
         if (run->attachment) {
             if (startsParagraph())
